The multipart parser tests leave much of the parser's promise unchecked. Malformed bodies are fed only in one piece, a cut-off body is tried at a single position, and no callback ever refuses. No check shows that large content is handed on before the body ends, or that a content type without a boundary gives none. Uploads arrive in arbitrary slices, so regressions there could slip through. Please cover these cases, including resuming after a cut anywhere before the closing delimiter is complete, and keep what the present tests verify.

The multipart test checks the good body in slices of 1, 3 and 7 bytes and whole, and that part is sound. The other claims about MultipartParser rest on much thinner evidence. The truncated parser gets one call with the first 120 bytes, and the headless and glued parsers each get one call with the complete data. Every callback in the test returns true.

That matters because the parser is a state machine fed by whatever slices the network delivers. Its header says that feed returns false when the body is malformed or a callback refused. It also says that part content is handed on as it arrives, so a file of any size passes through a small buffer. The malformed half of the first statement is tested in one slicing, while the callback half and the streaming promise are not tested at all.

The cut at 120 shows how narrow the present check is. In this body the 120th byte is the semicolon after name="file", so the cut falls inside the head of the second part. A cut inside the preamble, in the middle of a delimiter, or between the two dashes that close the body is not tried on its own. The slices in the first loop do cross such positions, but done() is read only after the last slice there.

The cause is partly mechanical. The collecting lambdas and the slicing loop are written inline in the one loop that needs them, so the later checks fall back on ignore_header and ignore_chunk, which record nothing. Repeating some twenty lines for each new scenario would bury the cases. I therefore move the collecting and slicing into a small struct, ReceivedParts, whose feed method stops at the first refused slice and returns false.

ReceivedParts keeps the format that the test already uses: each head becomes name, filename and type joined by a vertical bar, and each content string grows as chunks come in. The first loop then becomes short and still asserts the same things: each slice is accepted, done() is true at the end, and heads and contents match. The expected vectors move out of the loop, because the new cut check compares against the same values.

The slice sizes go into kSteps, with std::string::npos standing for the whole body. This is safe in the loop, since the first slice is the smaller of npos and the data size, and adding npos to an index of zero gives a value that ends the loop. For the good body it feeds exactly what body.size() feeds today.

For truncation I keep the 120-byte check as it stands and add a loop over each cut from 1 up to, but not including, the end of the closing delimiter. At each cut the prefix must be accepted and done() must be false. The rest of the body then goes to the same parser, which must finish with the same heads and contents. The upper bound comes from searching for "--XyZ--", which first occurs at the real closing delimiter, since the earlier delimiters are followed by CRLF.

I do not assert that done() becomes true exactly at the last closing dash. The header says that done() means the closing boundary has been seen, so it probably does, but the parser could reasonably wait for another byte. Asserting false for shorter prefixes and true once everything has arrived states what a user of the parser needs, without fixing that detail.

Malformed bodies get a test of their own, because they have nothing to do with the parts of a good body. The junk input "--XyZjunk\r\n" is 11 bytes long. Today it goes in as one call that must return false. With a step of 3 it now arrives as "--X", "yZj", "unk" and a last slice of two bytes, and one of those calls has to refuse it. The refusal may come at any slice, because demanding a particular one would tie the test to how the parser buffers.

The headless body follows the same pattern. Its delimiter and its head with X-Nothing end with a blank line that is complete at byte 26, which lies in the fourth slice when the step is 7. The present check sees only the one-call result. The new one runs all the slice sizes, the whole body included, so the existing assertion is kept. It also requires done() to stay false, since a refused body must not count as complete.

For refusing callbacks I build a body with two plain fields, a with content one and b with content two, and let either the head callback or the content callback return false. In both cases feed must return false and done() must stay false. The recorded heads must be exactly "a||", which shows that the parser does not go on to the second part after a refusal. When the head is refused, the content recorded for it must also be empty. I do not check how much content arrives before a content refusal, because the chunk sizes are the parser's own business.

The streaming check needs content that is clearly larger than a few kilobytes. I build at least 256 KiB of numbered lines and feed the body in slices of 4096 bytes. After half the body, more than half of the bytes fed so far must already have been handed on. This leaves generous room for buffering, yet it fails a parser that collects the part and delivers it at the end. The numbers make lost or repeated slices show up, and because the content itself ends in CRLF, the final comparison also covers a line break directly before the delimiter.

The boundary check gains one case: "multipart/form-data; charset=x" must give no value. The function returns an optional, and the two present assertions only show it finding a boundary. I leave out a type that is not multipart but carries a boundary parameter, since the header does not settle what it should give.

The remaining work is small. The helper uses std::min and std::string_view, so I include their headers directly, together with those for string and vector, which the file already uses. The ignoring lambdas stay, as the 120-byte check still needs them. Failure messages carry the step or the cut in the loops, so a break points to the position that causes it. The cut loop parses a body of a few hundred bytes a few hundred times, which should cost very little.

@@ -1,7 +1,11 @@
 // The generic layers: option parsing, field rules and the service log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/cli/args.h"
 #include "framework/http/multipart.h"
@@ -26,6 +30,51 @@
     p.add(cli::Option{.names = {"-v", "--verbosity"}, .arity = cli::Arity::one, .default_value = "1",
                       .choices = {"0", "1", "2", "3"}});
     return p;
+}
+
+// Slice sizes for feeding a multipart body; npos feeds it whole.
+constexpr std::size_t kSteps[] = {1, 3, 7, std::string::npos};
+
+// Builds one plain field of a multipart body delimited by XyZ, up to the next delimiter.
+std::string part(const std::string& name, const std::string& content) {
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + content + "\r\n";
+}
+
+// Collects what a multipart parser reports. The two flags are what the callbacks return.
+struct ReceivedParts {
+    bool accept_heads = true, accept_contents = true;
+    std::vector<std::string> heads, contents;
+
+    // Feeds data in slices of at most step bytes and stops at the first slice that is refused.
+    bool feed(framework::http::MultipartParser& parser, std::string_view data, std::size_t step) {
+        for (std::size_t i = 0; i < data.size(); i += step) {
+            const bool accepted = parser.feed(
+                data.data() + i, std::min(step, data.size() - i),
+                [this](const std::string& name, const std::string& filename, const std::string& type) {
+                    // A plain field reports both filename and type as empty strings, and the
+                    // escaped quotes in a filename arrive unescaped.
+                    heads.push_back(name + "|" + filename + "|" + type);
+                    contents.emplace_back();
+                    return accept_heads;
+                },
+                [this](const char* d, std::size_t n) {
+                    contents.back().append(d, n);
+                    return accept_contents;
+                });
+            if (!accepted) return false;
+        }
+        return true;
+    }
+};
+
+// Expects malformed data to be refused in every slicing and never to count as complete.
+void expect_refused(const std::string& data) {
+    for (const std::size_t step : kSteps) {
+        framework::http::MultipartParser parser("XyZ");
+        ReceivedParts received;
+        EXPECT_FALSE(received.feed(parser, data, step)) << data << " in steps of " << step;
+        EXPECT_FALSE(parser.done()) << data << " in steps of " << step;
+    }
 }
 
 }  // namespace
@@ -161,30 +210,20 @@
     ASSERT_EQ(framework::http::multipart_boundary("multipart/form-data; boundary=XyZ"), "XyZ");
     // The boundary may be quoted, may contain a space and need not be the first parameter.
     ASSERT_EQ(framework::http::multipart_boundary("multipart/form-data; charset=x; boundary=\"a b\""), "a b");
+    // Without the parameter there is no boundary to report.
+    EXPECT_FALSE(framework::http::multipart_boundary("multipart/form-data; charset=x"));
+    const std::vector<std::string> heads{"name||", "file|a \"b\".iso|application/octet-stream"};
+    const std::vector<std::string> contents{"iso", "line\r\n-XyZ\r\n--Xy\r\nend"};
     // The same body is fed in slices of 1, 3 and 7 bytes, and whole, and must give the same parts
     // each time. The parser therefore carries its state across feed calls and still finds a
     // delimiter split between slices.
-    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}, body.size()}) {
+    for (const std::size_t step : kSteps) {
         framework::http::MultipartParser parser("XyZ");
-        std::vector<std::string> headers, contents;
-        for (std::size_t i = 0; i < body.size(); i += step) {
-            ASSERT_TRUE(parser.feed(
-                body.data() + i, std::min(step, body.size() - i),
-                [&](const std::string& name, const std::string& filename, const std::string& type) {
-                    // A plain field reports both filename and type as empty strings, and the
-                    // escaped quotes in the filename arrive unescaped.
-                    headers.push_back(name + "|" + filename + "|" + type);
-                    contents.emplace_back();
-                    return true;
-                },
-                [&](const char* d, std::size_t n) {
-                    contents.back().append(d, n);
-                    return true;
-                }));
-        }
+        ReceivedParts received;
+        ASSERT_TRUE(received.feed(parser, body, step)) << step;
         EXPECT_TRUE(parser.done()) << step;
-        EXPECT_EQ(headers, (std::vector<std::string>{"name||", "file|a \"b\".iso|application/octet-stream"}));
-        EXPECT_EQ(contents, (std::vector<std::string>{"iso", "line\r\n-XyZ\r\n--Xy\r\nend"})) << step;
+        EXPECT_EQ(received.heads, heads) << step;
+        EXPECT_EQ(received.contents, contents) << step;
     }
     framework::http::MultipartParser truncated("XyZ");
     auto ignore_header = [](const std::string&, const std::string&, const std::string&) { return true; };
@@ -193,13 +232,61 @@
     // the closing delimiter has not arrived.
     EXPECT_TRUE(truncated.feed(body.data(), 120, ignore_header, ignore_chunk));
     EXPECT_FALSE(truncated.done());
-    framework::http::MultipartParser headless("XyZ");
+    // The same holds for each cut before the last byte of the closing delimiter. Given the rest,
+    // the parser goes on from the cut and reports the same parts.
+    const std::string closing = "--XyZ--";
+    for (std::size_t cut = 1; cut < body.find(closing) + closing.size(); ++cut) {
+        framework::http::MultipartParser parser("XyZ");
+        ReceivedParts received;
+        ASSERT_TRUE(received.feed(parser, body.substr(0, cut), std::string::npos)) << cut;
+        EXPECT_FALSE(parser.done()) << cut;
+        ASSERT_TRUE(received.feed(parser, body.substr(cut), std::string::npos)) << cut;
+        EXPECT_TRUE(parser.done()) << cut;
+        EXPECT_EQ(received.heads, heads) << cut;
+        EXPECT_EQ(received.contents, contents) << cut;
+    }
+}
+
+TEST(Multipart, RefusesMalformedBodiesWhateverTheChunking) {
     const std::string bad = "--XyZ\r\nX-Nothing: here\r\n\r\ndata\r\n--XyZ--";
     // A part whose head lacks Content-Disposition makes feed return false.
-    EXPECT_FALSE(headless.feed(bad.data(), bad.size(), ignore_header, ignore_chunk));
-    framework::http::MultipartParser glued("XyZ");
+    expect_refused(bad);
     const std::string junk = "--XyZjunk\r\n";
     // A delimiter must be followed by CRLF or "--", so other bytes straight after it make feed
     // fail.
-    EXPECT_FALSE(glued.feed(junk.data(), junk.size(), ignore_header, ignore_chunk));
-}
+    expect_refused(junk);
+}
+
+// A callback that returns false ends the parse: feed reports it and the body is not complete.
+TEST(Multipart, StopsWhenACallbackRefuses) {
+    const std::string body = part("a", "one") + part("b", "two") + "--XyZ--\r\n";
+    for (const std::size_t step : kSteps) {
+        for (const bool at_head : {true, false}) {
+            framework::http::MultipartParser parser("XyZ");
+            ReceivedParts received{.accept_heads = !at_head, .accept_contents = at_head};
+            EXPECT_FALSE(received.feed(parser, body, step)) << step;
+            EXPECT_FALSE(parser.done()) << step;
+            // The second part is not reported, and a refused head gets no content.
+            ASSERT_EQ(received.heads, std::vector<std::string>{"a||"}) << step;
+            if (at_head) EXPECT_TRUE(received.contents[0].empty()) << step;
+        }
+    }
+}
+
+// Content is handed on while the body still arrives, so a large file does not pile up in memory.
+TEST(Multipart, HandsContentOnBeforeTheBodyEnds) {
+    // Numbered lines make lost or repeated slices show. The content itself ends in CRLF.
+    std::string content;
+    for (int i = 0; content.size() < 256 * 1024; ++i) content += std::to_string(i) + "\r\n";
+    const std::string body = part("f", content) + "--XyZ--\r\n";
+    const std::size_t half = body.size() / 2;
+    framework::http::MultipartParser parser("XyZ");
+    ReceivedParts received;
+    ASSERT_TRUE(received.feed(parser, body.substr(0, half), 4096));
+    ASSERT_EQ(received.contents.size(), 1u);
+    EXPECT_GT(received.contents[0].size(), half / 2);
+    ASSERT_TRUE(received.feed(parser, body.substr(half), 4096));
+    EXPECT_TRUE(parser.done());
+    // Compared as a bool so that a failure does not print the whole content.
+    EXPECT_TRUE(received.contents[0] == content);
+}
